Seven of the refusal cases for replay files only swap one piece of a good recording's text for another. Each of them still spells out its own lambda with the same parameter and the same call around the two strings that matter. That makes the case table harder to scan, and a new case has to copy the wrapper again. Let a substitution case state just its name, what is swapped for what, and the expected phrase. Case names, file contents under test and expected phrases must stay as they are.

Each entry of the `Refusal` table holds a name, a function that turns a good recording's text into the file to load, and part of the expected message. Seven entries, from `AnotherBuild` to `AnEndLineThatMiscounts`, have the same function body: a lambda that takes `g` and returns `ReplaceFirst(g, from, to)`. Only the two strings differ, yet they sit in the middle of a long line behind `[](const std::string& g) { return`. In most of these entries the wrapper also pushes the expected phrase onto a line of its own.

The cause is the shape of `ReplaceFirst`. It takes the text together with the two patterns and returns the finished string, while `make` wants something it can call later with the text. Every substitution case therefore has to bridge that gap by hand. If `ReplaceFirst` takes just `from` and `to` and returns the callable itself, its result fits `make` directly, and the entry reads as name, substitution, phrase.

I considered giving `Refusal` two string fields, `from` and `to`, in place of the function. That does not suit the neighbouring cases: `CutMidLine` drops the last 30 characters, `Empty` ignores its input, `NotAReplay` returns fixed bytes and `TextAfterTheEnd` appends a line. They would need either empty fields with a special meaning or a second table. Keeping the function field lets them stay as they are, with a lambda where a lambda really says something. A macro for the wrapper would also shorten the lines, but an ordinary function does the job without hiding anything.

The function type is now needed twice, once for the field and once as the return type of `ReplaceFirst`, so I give it the name `TextEdit` and move the field's comment to the alias. The lambdas that remain still convert to it without any adjustment. Because the file names `std::function` itself, I also include `<functional>` directly instead of relying on another header to bring it in.

Lifetime is the point that needs care. The patterns arrive as `const std::string&`, and the arguments are string literals or the `const char*` from `BuildVersion()`, so each parameter is bound to a temporary that is gone once the table entry has been built. The returned lambda must therefore capture `from` and `to` by value; capturing by reference would leave it with dangling references by the time the edit runs. The lambda takes its text by value as well, so it changes its own copy and the caller's good recording is left alone. `BuildVersion()` for the `AnotherBuild` pattern is now read when the entry is built and not when the edit runs. The expected phrase in the same entry already reads it at that moment, so the two agree.

For a concrete input, take a text containing `{"frame":1,` and the `AFrameLost` case. Today the lambda passes `g` on, `ReplaceFirst` finds the first occurrence and the result has `{"frame":2,` in that place. Afterwards the entry holds an edit built from the same two strings, and calling it with the same text gives the same result. For a text without the pattern, `find` returns `npos` in both forms and the text comes back unchanged.

That second outcome matters, because it is how a stale pattern gets noticed. A case whose pattern no longer matches the format loads a good recording, and the expectation that loading fails then reports it. I keep this behaviour and keep the comment that explains it, reworded because the function now returns an edit and not a string.

No new test is needed, since the table is itself the test and it keeps the same cases with the same names and expected phrases. What has to hold is that all thirteen cases are still refused for the reason they state. I copy every pattern and phrase character by character, because a slip in an escaped quote would turn a substitution into a no-op. Such a slip should show as a failing case and not pass quietly, for the reason given above.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -111,10 +112,12 @@
     EXPECT_NE(error.find("cut off after 1 frame (no end line)"), std::string::npos) << error;
 }
 
+// Turns a good recording's text into the file to load.
+using TextEdit = std::function<std::string(const std::string& good)>;
+
 struct Refusal {
     const char* name;
-    // Turns a good recording's text into the file to load.
-    std::function<std::string(const std::string& good)> make;
+    TextEdit make;
     // Part of the expected message, not the whole. It is a std::string because one case builds it
     // from BuildVersion() at run time.
     std::string says;
@@ -124,11 +127,15 @@
 // of its bytes.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-// Returns the text unchanged when the pattern is absent. A case whose pattern no longer matches
-// the format then loads a good recording, and its EXPECT_FALSE on Load reports it.
-std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+// The edit that puts `to` in place of the first `from`. It leaves the text unchanged when the
+// pattern is absent. A case whose pattern no longer matches the format then loads a good
+// recording, and its EXPECT_FALSE on Load reports it.
+TextEdit ReplaceFirst(const std::string& from, const std::string& to) {
+    // Captures copies, as the arguments are temporaries that are gone when the edit runs.
+    return [from, to](std::string text) {
+        const std::size_t at = text.find(from);
+        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    };
 }
 
 class ReplayRefusal : public ReplayFileTest, public testing::WithParamInterface<Refusal> {};
@@ -150,10 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayRefusal,
     testing::Values(
-        Refusal{"AnotherBuild",
-                [](const std::string& g) { return ReplaceFirst(g, BuildVersion(), "0.9-other"); },
+        Refusal{"AnotherBuild", ReplaceFirst(BuildVersion(), "0.9-other"),
                 "recorded by build '0.9-other'; this is build '" + std::string(BuildVersion()) + "'"},
-        Refusal{"AnotherFormat", [](const std::string& g) { return ReplaceFirst(g, "\"zembaReplay\":1", "\"zembaReplay\":2"); },
+        Refusal{"AnotherFormat", ReplaceFirst("\"zembaReplay\":1", "\"zembaReplay\":2"),
                 "replay format 2; this build reads format 1"},
         Refusal{"CutMidLine", [](const std::string& g) { return g.substr(0, g.size() - 30); }, "cut off after 3 frames"},
         Refusal{"CutBeforeTheEndLine", [](const std::string& g) { return g.substr(0, g.rfind("{\"end\"")); },
@@ -161,15 +167,12 @@
         Refusal{"CutInsideAFrame", [](const std::string& g) { return g.substr(0, g.find("\"move\"")); }, "cut off after 1 frame"},
         Refusal{"Empty", [](const std::string&) { return std::string(); }, "it is empty"},
         Refusal{"NotAReplay", [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n"); }, "not a replay file"},
-        Refusal{"AFrameLost", [](const std::string& g) { return ReplaceFirst(g, "{\"frame\":1,", "{\"frame\":2,"); },
+        Refusal{"AFrameLost", ReplaceFirst("{\"frame\":1,", "{\"frame\":2,"),
                 "damaged at line 3: the field 'frame' should be 1"},
-        Refusal{"AnUnknownFingerEvent", [](const std::string& g) { return ReplaceFirst(g, "\"move\"", "\"hover\""); },
-                "damaged at line 3: a finger event"},
-        Refusal{"ANegativeStep", [](const std::string& g) { return ReplaceFirst(g, "\"dt\":0.1", "\"dt\":-0.1"); },
-                "damaged at line 4: the field 'dt'"},
-        Refusal{"AHeaderWithoutASeed", [](const std::string& g) { return ReplaceFirst(g, "\"seed\"", "\"sed\""); },
-                "damaged at line 1: the field 'seed'"},
-        Refusal{"AnEndLineThatMiscounts", [](const std::string& g) { return ReplaceFirst(g, "\"frames\":3", "\"frames\":4"); },
+        Refusal{"AnUnknownFingerEvent", ReplaceFirst("\"move\"", "\"hover\""), "damaged at line 3: a finger event"},
+        Refusal{"ANegativeStep", ReplaceFirst("\"dt\":0.1", "\"dt\":-0.1"), "damaged at line 4: the field 'dt'"},
+        Refusal{"AHeaderWithoutASeed", ReplaceFirst("\"seed\"", "\"sed\""), "damaged at line 1: the field 'seed'"},
+        Refusal{"AnEndLineThatMiscounts", ReplaceFirst("\"frames\":3", "\"frames\":4"),
                 "does not match the 3 frames before it"},
         Refusal{"TextAfterTheEnd", [](const std::string& g) { return g + "{\"frame\":3,\"dt\":0.1}\n"; },
                 "more after the end line"}),
